The animation tests check how the falling and rope frames run, but nothing checks that they stop when the game is paused. A pause that kept the figures moving, or restarted their cycle, would go unnoticed. Please cover a pause in mid-fall for both the man and a devil: strip, frame and position must hold, and the fall must resume with the next frame. For the man, also check that no scene is drawn while paused. The check that the first tick of a fall draws nothing asks the recording host for a count it does not offer, so it needs correcting too.

The three frame-cycle tests share one shape. Each drives the game for a number of ticks with one command, collects the frame after every tick, checks the strip inside the loop and finally compares the collected frames with a literal sequence. Two loops collect `ManFrame`, for the fall and for the rope, and one collects `ShetsFrame[0]` for the falling devil.

These loops send only `Command::Stop` and `Command::Right`, so they pin down how a cycle runs but not how it behaves when interrupted. The contract of `RunTick` is that it does nothing while the command is `Pause`, although the game thread keeps calling it. For animation this means that the strip and the frame stay as they are, and that the next ordinary tick carries on from there. That is worth pinning down, because a paused game that still cycles its figures is a visible fault that the existing sequences would not reveal.

A second problem sits in the falling-man test. It calls `g.host.count("drawScene")`, but `RecordingHost` keeps the number of drawn scenes in the integer `drawScenes` and declares no `count` member. The line therefore does not compile against the support header. Reading `g.host.drawScenes` expresses the same check, with the same expected value of 0, so the check keeps its full strength.

A pause test needs three sequences per figure: some ticks before the pause, the paused ticks, and some ticks after it. Written in the present style, that would be six more copies of the loop. I prefer to move the loop into two small local helpers, `manFrames` and `devilFrames`. Each takes the game, the command, the number of ticks and the expected strip, and returns the frames. The existing three tests can then use them as well, and each becomes one comparison per run of ticks.

I considered a single helper that takes the figure as a parameter or a callback. The man's fields are plain members, while the devils' are arrays, so a shared helper would need either a special index for the man or a lambda at every call. Two short functions are easier to read. The support header is not the right home for them either, because the strip check inside them is specific to these animation tests.

The strip check has to remain on every tick, not only on the last one. Inside the helper, `EXPECT_EQ` is non-fatal, so it is legal in a function that returns a vector, and the loop still completes after a mismatch. The one thing that gets worse is the failure location, since a wrong strip is now reported at the helper's line. I therefore add the tick number to the message, which together with the test name leads back to the right run. A wrong frame is still reported at the caller's own comparison.

For the man, the pause test uses the same level as the falling test. One `Stop` tick begins the fall, and three more give frames 1, 2 and 3. Four `Pause` ticks must then give 3, 3, 3, 3 on `kManFallingStrip`. Six further `Stop` ticks must give 4, 5, 6, 7, 8, 1, so the test also crosses the point where the cycle wraps. If a pause advanced the animation, the paused run would read 4, 5, 6, 7 instead. If it merely reset the frame, either the held values or the first frame after the pause would differ. The present tests would pass in both cases.

The frame alone does not prove that the tick was idle, so the test also saves `g.man()` and `g.host.drawScenes` before the pause and compares both afterwards. I compare the scene count with the saved value and not with a fixed number, because what matters here is that the pause adds nothing. How many scenes the earlier ticks drew is a separate question.

The devil deserves its own case, because its cycle is not the man's. The existing test expects 1 to 8 and then 2, 3, so frame 1 appears only at the start. I pause after seven `Stop` ticks, at frame 7, expect 7, 7, 7 for three `Pause` ticks, and then expect 8, 2, 3. That places the pause just before the wrap, where a cycle restarted by the pause would show frame 1 and not 8. The devil's position must hold as well.

I keep the number of unpaused ticks within what is already established for these two levels. The man's test uses ten in total, where the falling test covers eleven, and the devil's test uses ten, exactly as many as the existing devil test. Since the rules are deterministic functions of the state and a paused tick leaves that state alone, the resumed frames follow from the sequences already expected. Going further would depend on where each figure lands, which is not the subject here.

The sequences in the three rewritten tests stay exactly as they are: 1 to 8 then 1, 2 for the man's fall, 1 to 6 then 1 on the rope, and 1 to 8 then 2, 3 for the devil. The commands, the tick counts and the expected strips also carry over unchanged. No new include is needed, since the helpers use only `std::vector`, the test library and the `Game` driver that these tests already rely on.

@@ -6,33 +6,59 @@
 using namespace tamb;
 using namespace tamb::test;
 
+namespace {
+
+// The man's frame after each of n ticks, every one of them on the given strip.
+std::vector<int> manFrames(Game& g, Command c, int n, int strip) {
+    std::vector<int> frames;
+    for (int i = 0; i < n; ++i) {
+        g.tick(c);
+        EXPECT_EQ(g.s->ManSpriteRow, strip) << "tick " << i + 1;
+        frames.push_back(g.s->ManFrame);
+    }
+    return frames;
+}
+
+// The same for the first devil.
+std::vector<int> devilFrames(Game& g, Command c, int n, int strip) {
+    std::vector<int> frames;
+    for (int i = 0; i < n; ++i) {
+        g.tick(c);
+        EXPECT_EQ(g.s->ShetsSpriteRow[0], strip) << "tick " << i + 1;
+        frames.push_back(g.s->ShetsFrame[0]);
+    }
+    return frames;
+}
+
+}  // namespace
+
 TEST(ManAnimationStrips, FallingRunsEightFramesOnTheFallingStrip) {
     Game g(makeLevel({".M", "", "", "", "", "", "", "%%%", "....$"}));
     g.tick(Command::Stop);  // the fall begins; nothing is drawn
-    EXPECT_EQ(g.host.count("drawScene"), 0);
-    std::vector<int> frames;
-    for (int i = 0; i < 10; ++i) {
-        g.tick(Command::Stop);
-        frames.push_back(g.s->ManFrame);
-        EXPECT_EQ(g.s->ManSpriteRow, kManFallingStrip);
-    }
-    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 1, 2}));
+    EXPECT_EQ(g.host.drawScenes, 0);
+    EXPECT_EQ(manFrames(g, Command::Stop, 10, kManFallingStrip), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 1, 2}));
 }
 
 TEST(ManAnimationStrips, RopeStripsBySideAndSixFrames) {
     Game g(makeLevel({"", "-M---------", "", "", "%%%%%%%%%%%%", "..........$"}));
     g.s->setCell(1, 1, Roupe);
-    std::vector<int> frames;
-    for (int i = 0; i < 7; ++i) {
-        g.tick(Command::Right);
-        frames.push_back(g.s->ManFrame);
-        EXPECT_EQ(g.s->ManSpriteRow, kManRopeRightStrip);
-    }
-    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 5, 6, 1}));
+    EXPECT_EQ(manFrames(g, Command::Right, 7, kManRopeRightStrip), (std::vector<int>{1, 2, 3, 4, 5, 6, 1}));
     g.tick(Command::Left);
     EXPECT_EQ(g.s->ManSpriteRow, kManRopeLeftStrip);
     g.tick(Command::Stop);
     EXPECT_EQ(g.s->ManSpriteRow, kManRopeLeftStrip);  // still facing left on the rope
+}
+
+TEST(ManAnimationStrips, APauseHoldsTheFallingPose) {
+    Game g(makeLevel({".M", "", "", "", "", "", "", "%%%", "....$"}));
+    g.tick(Command::Stop);  // the fall begins
+    EXPECT_EQ(manFrames(g, Command::Stop, 3, kManFallingStrip), (std::vector<int>{1, 2, 3}));
+    const auto where = g.man();
+    const int drawn = g.host.drawScenes;
+    EXPECT_EQ(manFrames(g, Command::Pause, 4, kManFallingStrip), (std::vector<int>{3, 3, 3, 3}));
+    EXPECT_EQ(g.man(), where);
+    EXPECT_EQ(g.host.drawScenes, drawn);  // no scene is drawn while paused
+    EXPECT_EQ(manFrames(g, Command::Stop, 6, kManFallingStrip), (std::vector<int>{4, 5, 6, 7, 8, 1}));
 }
 
 TEST(ManAnimationStrips, FirePoseFacesTheBurntSide) {
@@ -68,13 +94,7 @@
 
 TEST(ShetsAnimationStrips, AFallingDevilCyclesFramesTwoToEight) {
     Game g(makeLevel({"", "M.........D", "%%%%%%%%", "", "", "", "", "", "", "", "%%%%%%%%%%%%%", "...$"}));
-    std::vector<int> frames;
-    for (int i = 0; i < 10; ++i) {
-        g.tick(Command::Stop);
-        frames.push_back(g.s->ShetsFrame[0]);
-        EXPECT_EQ(g.s->ShetsSpriteRow[0], kShetsFallingStrip);
-    }
-    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 2, 3}));
+    EXPECT_EQ(devilFrames(g, Command::Stop, 10, kShetsFallingStrip), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 2, 3}));
 }
 
 TEST(ShetsAnimationStrips, WalkingAndBlockedDevils) {
@@ -90,6 +110,15 @@
     EXPECT_EQ(h.s->ShetsFrame[0], 2);
 }
 
+TEST(ShetsAnimationStrips, APauseHoldsTheFallingPose) {
+    Game g(makeLevel({"", "M.........D", "%%%%%%%%", "", "", "", "", "", "", "", "%%%%%%%%%%%%%", "...$"}));
+    EXPECT_EQ(devilFrames(g, Command::Stop, 7, kShetsFallingStrip), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    const auto where = g.devil(0);
+    EXPECT_EQ(devilFrames(g, Command::Pause, 3, kShetsFallingStrip), (std::vector<int>{7, 7, 7}));
+    EXPECT_EQ(g.devil(0), where);
+    EXPECT_EQ(devilFrames(g, Command::Stop, 3, kShetsFallingStrip), (std::vector<int>{8, 2, 3}));
+}
+
 TEST(ShetsAnimationStrips, ADevilThatNeverMovedStillLooksLikeADevil) {
     // Right under the man with nothing to climb: it stands from the start.
     // Its strip must be one of the devils', never the man's.
